The tests that run each program's own table of units only cover runs where everything succeeds. Nothing checks what the saver, the settings program and the tray launcher do when the main block throws, or when a unit added after a program's own units fails to start. Please cover both failures for every program: the returned status, a single report with the right message made while the library is still set up, and the library gone afterwards. The tray launcher should also give up its clipboard formats and its first-instance claim after a failing main block.

The first test runs the table of each of the three programs around a main block that returns 5. It looks at the library once inside that block and once after `Run` has returned. That is a good check of the normal path, but it is the only path tested there. No main block throws and no start fails, so the half of the startup contract that matters when something goes wrong is untested against the real tables.

That half is worth pinning down because of what `TUnitStartup` promises. A failing start ends the starting, a failing start or main block is reported while the units started before it still run, and exactly the started units are then finished. The result is `kUnitFailureStatus`. A report made too late would reach a program whose `Application` is already gone, and a skipped finish would leave global pointers and registrations behind.

The present helper cannot express such a case. `RunUnits` hands every failure to a handler that calls `ADD_FAILURE()`, which is right when no failure is expected. If I passed it a main block that throws `std::runtime_error("main failed")`, the run would return 1 as it should, yet the test would be marked as failed by the handler itself. So I need a second way to run a table, one that records the failure and leaves the verdict to the test.

I considered giving `RunUnits` a parameter that says whether a failure is expected. The handler is a plain function pointer, so a lambda that captures such a flag would not convert to it, and the flag would have to live in a global anyway. It would also weaken the helper that the existing tests depend on. A separate `RunFailingUnits` keeps `RunUnits` as it is and makes the expectation readable at each call.

Because the handler cannot capture, what it sees goes into a namespace-level `failureReport`. It holds a count, the message and a `LibraryState`. `RunFailingUnits` resets it before each run, so one program's report cannot satisfy the checks for the next one. The count lets a test tell one report from none or two, and the message shows that the exception in flight is the one the test threw.

The `LibraryState` in the report is the most useful part. The handler calls `LibraryStateNow()` at the moment it is told about the failure, which captures the order of events directly. If the units were finished first and the failure reported second, `application` would be false and `defaultTableName` would read "Unknown" in the recorded state. The status and the state after the run would both still look correct, so only this snapshot can catch that mistake.

The same comparison of a `LibraryState` is now needed in several places, once for the library up and once for it down. At present the first test spells out five checks for `during` and five for `after`. Copying them into two more tests would give thirty near-identical lines, so I put them into `ExpectLibrary`, which takes whether the library should be up. It keeps all five fields and the same two expected strings, "Default" and "Unknown", and still prints the program's name on a mismatch.

The table of programs has the same problem, because it is a local array in the first test. I move it to `kPrograms` so that the failure tests loop over the same three entries. A program added to it later then gets the failure checks along with the success checks. The names "Velunor", "KAVIsu" and "KAVIst" stay as they are, so failure messages still identify the program in the same way.

The first failure test throws from the main block. For the "KAVIst" entry, for example, the present test gets 5 back and has no report to look at. The new one expects status 1, a count of 1, the message "main failed", a recorded state with every field set up, and a state after the run with every field cleared. The other two programs get the same expectations.

The second failure test needs a start that fails, and I do not want to break a real unit to get one. I copy the program's table into a `std::vector` and append a unit whose start throws "start failed". Putting it last means that all of the program's own units have started when the failure happens, so the recorded state must be fully up. The main block must not run at all. It returns 0 and sets `mainRan`, so an unwanted run shows up in the flag, whatever status comes back.

The appended unit also has a finish function, which sets `lastFinished`. Since its start failed, that finish must not be called, and the test expects the flag to stay false for every program. The flag is a static local because the unit's functions are plain pointers too, and a lambda without captures may still use a static. Nothing resets it between programs, and that is harmless: once one program sets it wrongly, the test has failed already.

I also thought about failing at each position of each table. It would be more thorough, but it rests on every real unit coping with a partly started program, and I would have to check that unit by unit before asserting it. Failing after the last unit relies only on the documented contract and on the same finishing work that a normal run does, so it is the safer case to pin first.

The tray launcher has state that `LibraryState` does not cover. Its existing test already expects that, after a normal run, neither clipboard format has a graphic kind and `IsFirstInstance()` is false. I repeat those three checks after a main block that throws. Inside the block I first check that `IsFirstInstance()` is true, so that the later false says something about the finish and not about a claim that was never made.

All of these tests run in one thread of the test process and use only functions the file already calls, plus `std::runtime_error` and `std::vector`, whose headers I include. No program code changes, and the assertions about successful runs keep their meaning. The comment at the top of the file describes a main block that only looks at the units, so I extend it to mention failing runs as well.

@@ -1,6 +1,7 @@
 // Each program's own table of units, run in this process with a main block
-// that looks at what the units set up. The test program carries the string
-// tables and the cursors as the programs do.
+// that looks at what the units set up, and again with a main block or a last
+// unit that fails. The test program carries the string tables and the cursors
+// as the programs do.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,8 +9,10 @@
 
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "ClipIcon.h"
 #include "Forms.h"
@@ -50,6 +53,28 @@
     s.glyphManager = kv::GlyphResourceManager != nullptr;
     return s;
 }
+
+// Checks that the library is wholly set up, or wholly gone again.
+void ExpectLibrary(bool up, const LibraryState& s, const char* program) {
+    EXPECT_EQ(s.application, up) << program;
+    // Once the units are finished, the string tables are closed again, so library strings fall
+    // back to "Unknown".
+    EXPECT_EQ(s.defaultTableName, up ? "Default" : "Unknown") << program;
+    EXPECT_EQ(s.intlSettings, up) << program;
+    EXPECT_EQ(s.userData, up) << program;
+    EXPECT_EQ(s.glyphManager, up) << program;
+}
+
+struct Program {
+    const char* name;
+    TUnits (*units)();
+};
+
+constexpr Program kPrograms[] = {
+    {"Velunor", saver::SaverUnits},
+    {"KAVIsu", settings::SettingsUnits},
+    {"KAVIst", tray::TrayUnits},
+};
 
 // Runs `units` around `main`; failures are reported into the test.
 int RunUnits(TUnits units, const std::function<int()>& main) {
@@ -71,6 +96,34 @@
         .Run(main);
 }
 
+// What the handler of an expected failure saw. The handler is a plain function pointer and can
+// capture nothing, so it leaves its findings here.
+struct FailureReport {
+    int count = 0;
+    std::string message;
+    LibraryState during;
+};
+FailureReport failureReport;
+
+// Runs `units` around `main` where one of them is expected to fail: the failure goes into
+// `failureReport`, emptied first, and is left for the test to judge.
+int RunFailingUnits(TUnits units, const std::function<int()>& main) {
+    failureReport = {};
+    return velfw::TUnitStartup(units,
+                               []() noexcept {
+                                   ++failureReport.count;
+                                   failureReport.during = LibraryStateNow();
+                                   try {
+                                       throw;
+                                   } catch (const std::exception& e) {
+                                       failureReport.message = e.what();
+                                   } catch (...) {
+                                       failureReport.message = "unknown failure";
+                                   }
+                               })
+        .Run(main);
+}
+
 std::string ClipboardFormatName(UINT format) {
     char name[64] = {};
     // A format that is not registered gives 0 from GetClipboardFormatNameA, and so an empty name.
@@ -99,15 +152,7 @@
 }  // namespace
 
 TEST(ProgramUnits, EveryProgramStartsTheLibraryBeforeItsMainBlockAndFinishesItAfter) {
-    const struct {
-        const char* program;
-        TUnits (*units)();
-    } programs[] = {
-        {"Velunor", saver::SaverUnits},
-        {"KAVIsu", settings::SettingsUnits},
-        {"KAVIst", tray::TrayUnits},
-    };
-    for (const auto& p : programs) {
+    for (const Program& p : kPrograms) {
         LibraryState during;
         EXPECT_EQ(RunUnits(p.units(),
                            [&] {
@@ -117,22 +162,48 @@
                                return 5;
                            }),
                   5)
-            << p.program;
-        EXPECT_TRUE(during.application) << p.program;
-        EXPECT_EQ(during.defaultTableName, "Default") << p.program;
-        EXPECT_TRUE(during.intlSettings) << p.program;
-        EXPECT_TRUE(during.userData) << p.program;
-        EXPECT_TRUE(during.glyphManager) << p.program;
-
+            << p.name;
+        ExpectLibrary(true, during, p.name);
         // This is taken after Run returns, when every unit has been finished.
-        const LibraryState after = LibraryStateNow();
-        EXPECT_FALSE(after.application) << p.program;
-        // Once the units are finished, the string tables are closed again, so library strings fall
-        // back to "Unknown".
-        EXPECT_EQ(after.defaultTableName, "Unknown") << p.program;
-        EXPECT_FALSE(after.intlSettings) << p.program;
-        EXPECT_FALSE(after.userData) << p.program;
-        EXPECT_FALSE(after.glyphManager) << p.program;
+        ExpectLibrary(false, LibraryStateNow(), p.name);
+    }
+}
+
+TEST(ProgramUnits, FailingMainBlockIsReportedBeforeTheLibraryIsFinished) {
+    for (const Program& p : kPrograms) {
+        EXPECT_EQ(RunFailingUnits(p.units(), []() -> int { throw std::runtime_error("main failed"); }),
+                  velfw::kUnitFailureStatus)
+            << p.name;
+        EXPECT_EQ(failureReport.count, 1) << p.name;
+        EXPECT_EQ(failureReport.message, "main failed") << p.name;
+        // A report made after the finishing would find no Application to show it with.
+        ExpectLibrary(true, failureReport.during, p.name);
+        ExpectLibrary(false, LibraryStateNow(), p.name);
+    }
+}
+
+TEST(ProgramUnits, FailingLastUnitKeepsTheMainBlockFromRunningAndFinishesTheOthers) {
+    // Static, because a unit's functions are plain pointers and can capture nothing.
+    static bool lastFinished = false;
+    for (const Program& p : kPrograms) {
+        const TUnits own = p.units();
+        std::vector<velfw::TUnit> units(own.begin(), own.end());
+        units.push_back({"Failing", [] { throw std::runtime_error("start failed"); }, [] { lastFinished = true; }});
+        bool mainRan = false;
+        EXPECT_EQ(RunFailingUnits(units,
+                                  [&] {
+                                      mainRan = true;
+                                      return 0;
+                                  }),
+                  velfw::kUnitFailureStatus)
+            << p.name;
+        EXPECT_FALSE(mainRan) << p.name;
+        EXPECT_EQ(failureReport.count, 1) << p.name;
+        EXPECT_EQ(failureReport.message, "start failed") << p.name;
+        ExpectLibrary(true, failureReport.during, p.name);
+        // A unit that did not start is not finished; those before it are.
+        EXPECT_FALSE(lastFinished) << p.name;
+        ExpectLibrary(false, LibraryStateNow(), p.name);
     }
 }
 
@@ -162,6 +233,17 @@
     EXPECT_FALSE(tray::IsFirstInstance());
 }
 
+TEST(ProgramUnits, TrayLauncherGivesUpItsFormatsAndItsMutexWhenItsMainBlockFails) {
+    RunFailingUnits(tray::TrayUnits(), []() -> int {
+        EXPECT_TRUE(tray::IsFirstInstance());
+        throw std::runtime_error("main failed");
+    });
+    EXPECT_EQ(failureReport.count, 1);
+    EXPECT_FALSE(velfw::GraphicKindOfClipboardFormat(kx::IconClipboardFormat));
+    EXPECT_FALSE(velfw::GraphicKindOfClipboardFormat(kx::CF_GIF));
+    EXPECT_FALSE(tray::IsFirstInstance());
+}
+
 TEST(ProgramUnits, SettingsProgramRegistersTheSlidersHandCursor) {
     RunUnits(settings::SettingsUnits(), [] {
         // The settings program registers the same hand cursor as the tray launcher, with the same
